A problem with one look makes the warmer give up on looks that have nothing to do with it. A mesh program that none of the given looks uses, or a still picture target that only some looks draw into, stops all warming when it cannot be made, and one failed relink drops the draws after it. Separately, a look whose unfiltered texture has a side that is not a power of two is warmed with a 1x1 texture. Looks that can be drawn should be warmed in their own texture shape, whatever fails for others. Otherwise the player meets them as long frames.

The warmer exists so that a look's first draw in the window finds its code already in the driver's disk cache. A look that it skips, or draws in the wrong state, costs the player the long frame that the worker was meant to prevent. So I ask of each failure path in `Run` which looks it really affects, and whether the others still get drawn.

The setup fails that question first. `Run` calls `kept.Build(error)`, which compiles every variant, and then `StaticLayer::MakeTarget`. The draws sit in the final `else`, so they happen only when both calls succeed. `Build` reports false for a failure in any variant, including one that no given look names. The target matters only to looks with `offscreen` set, because the others bind framebuffer 0.

The loop has the same fault on a smaller scale. When `fresh.BuildIndex` fails for one draw, the code logs the error and breaks. `WarmDraws` lists the fresh draws first and the kept program's draws after them, so a failure at the first fresh draw discards the whole plan, including draws in kept programs that were built without trouble.

The texture problem is quieter, because nothing fails. In the unfiltered branch of `MakeTexture`, the upload is always 1x1, whatever `potWidth` and `potHeight` say. Since 1 is a power of two, a shape that asks for another kind of side gets a texture of the wrong kind. Power-of-two sides are part of what `TextureShape` distinguishes, because the rasterizer builds different code for them. The draw is counted, but it warms the code of another shape.

Take a texture shape with `potWidth` false, `potHeight` true, `repeat` true and `filtered` false. Today it gets a 1x1 texture, the same size as the shape with both flags true. With a side of 1 for a power of two and 3 otherwise, it gets 3x1. The shape with both flags true stays at 1x1, so looks with such a texture are warmed as they are now. The texel buffer has to grow with the size, so I fill a vector of width times height times 4 bytes with 255, which keeps the texture white.

For the failures, I want each shared object to be made when a look first needs it, and its outcome to be remembered. A small class, `SharedObjects`, holds the kept programs and the picture target, and `Prepare(look)` says whether that look can be drawn. It tries the target only for an `offscreen` look, and it builds the kept program of `look.variant` alone with `BuildIndex`, which is documented to compile one variant as `Build` does. A failed attempt is recorded, so ten looks of one broken variant give one log line and one compile.

The obvious smaller fix is to keep the plan as it is and `continue` past draws that cannot be made. That goes wrong for the kept programs. The plan opens each kept program with a settling draw in the variant's first look, because a program that has already built code asks the cache for a different key. If that first look is left out, the settling draw goes with it, and the next look is drawn in a program that has built nothing. The warmed key is then the wrong one.

An example shows the difference. Two looks share variant 4; the first is `offscreen`, the second draws to the window, and the target cannot be made. Today nothing is drawn, so `drawn_` stays 0. Skipping inside the loop would draw the second look once in a fresh program and once in a kept program that never settled. When the plan is made from the second look alone, it has three draws: a fresh one, a settling one and a kept one, all in a look that can be drawn. So `Run` collects the drawable looks first and passes those to `WarmDraws`.

The fresh programs are different, because each is linked for one draw and no later draw depends on it. By the time the loop starts, the kept program of the same variant has compiled, so a failed relink is probably a passing shortage and not a broken shader. Going on to the next draw is enough there. The look is then still drawn in its kept program, which covers one of its two keys.

I considered building the kept programs lazily inside the loop, at their settling draws. That would discover a broken variant only after its fresh draws had been tried. It would also link the kept programs after the fresh ones, whereas today they come first. Preparing them before the plan keeps that order and leaves the loop with a single kind of failure.

Stopping improves as a consequence. At present `stop_` is first read inside the loop, after `kept.Build` has compiled every variant, so a destructor called early waits for all of that on a thread that runs only in idle time. The preparation pass reads `stop_` before each look, so the wait there is at most for what one look needs. If the flag is raised during that pass, the list may be partly filled, but the draw loop checks the flag before its first draw and makes none.

Ownership needs care, because the target can now exist while there is nothing to draw. This happens, for example, when the target is made but the variant of the only `offscreen` look does not compile. A release inside the draw block would miss that case. The destructor of `SharedObjects` releases the target if it was made, and the kept programs go with their member. Both happen when the inner block closes, before `context_->Unbind()`, so the GL calls still have a context.

When everything can be made, the list of drawable looks equals the given list in the same order, so the plan and the count in `drawn_` are what they are today. The renderer starts the warmer with a side context and its looks, and that call needs no change. The programs on the side context are now limited to the variants the looks use. A failed kept program is reported with the singular wording already used for a fresh one, so the separate message for the whole set goes away. The target's message keeps its text, but it appears only when an `offscreen` look asked for the target.

A window test should pin down that a mixed list, with window and `offscreen` looks and with unfiltered textures whose sides are not powers of two, still finishes with `drawn()` equal to the size of `WarmDraws(looks)`. An empty list should finish with 0. The failure paths are harder to reach with a real driver, because nothing here lets a test refuse a target. The texture size does not show in the count either, so checking it would probably take a GL query or a look at what the disk cache gains.

@@ -1,9 +1,11 @@
 /*
  * Issues one GL draw per WarmDraw on a worker thread, each with the render target, texture and
  * state its look asks for, so that the driver builds code for it. Start hands the context and the
- * looks to the thread; Run binds the context, sets up shared objects, loops over WarmDraws and
- * frees them before it unbinds. The threads signal through atomics: the destructor raises stop_,
- * which the loop polls, and Run reports through drawn_ and finished_.
+ * looks to the thread; Run binds the context, makes the shared objects the looks need, loops over
+ * the WarmDraws of the looks that can be drawn and frees the objects before it unbinds. A look
+ * whose program or target cannot be made is left out; the others are drawn all the same. The
+ * threads signal through atomics: the destructor raises stop_, which Run polls before each look it
+ * prepares and each draw, and Run reports through drawn_ and finished_.
  */
 #include "platform/render/look_warmer.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/backend/side_gl_context.h"
@@ -33,8 +36,12 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (!shape.filtered) {
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    // A side of 1 is a power of two, 3 is not; the driver's code depends on that without
+    // filtering too.
+    const int width = shape.potWidth ? 1 : 3, height = shape.potHeight ? 1 : 3;
+    const std::vector<uint8_t> white(static_cast<size_t>(width) * height * 4, 255);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 white.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   } else {
@@ -89,6 +96,55 @@
   glFrontFace(GL_CCW);
 }
 
+// What the draws share, each made when a look first needs it: the kept program of a variant and
+// the still picture's target. What cannot be made is logged once, not tried again, and costs only
+// the looks that need it. Used and destroyed with the side context bound.
+class SharedObjects {
+ public:
+  SharedObjects() = default;
+  ~SharedObjects() {
+    if (havePicture_.value_or(false)) StaticLayer::ReleaseTarget(picture_);
+  }
+  SharedObjects(const SharedObjects&) = delete;
+  SharedObjects& operator=(const SharedObjects&) = delete;
+
+  // Makes what that look needs and is not there yet; false when the look cannot be drawn.
+  bool Prepare(const MeshLook& look) {
+    return (!look.offscreen || PreparePicture()) && PrepareProgram(look.variant);
+  }
+  // The programs kept across looks: those of the variants prepared.
+  MeshPrograms& kept() { return kept_; }
+  // Made once an offscreen look has been prepared.
+  const StaticLayer::Target& picture() const { return picture_; }
+
+ private:
+  bool PreparePicture() {
+    if (!havePicture_.has_value()) {
+      std::string error;
+      havePicture_ = StaticLayer::MakeTarget(4, 4, picture_, error);
+      if (!*havePicture_)
+        LogDebug("renderer: no still picture target on the side context (" + error + ")");
+    }
+    return *havePicture_;
+  }
+
+  bool PrepareProgram(int variant) {
+    const auto [built, first] = built_.try_emplace(variant, false);
+    if (first) {
+      std::string error;
+      built->second = kept_.BuildIndex(variant, error);
+      if (!built->second)
+        LogDebug("renderer: no mesh program on the side context (" + error + ")");
+    }
+    return built->second;
+  }
+
+  MeshPrograms kept_;
+  std::map<int, bool> built_;  // by variant tried: whether kept_ has its program
+  StaticLayer::Target picture_;
+  std::optional<bool> havePicture_;  // empty until an offscreen look asks for it
+};
+
 }  // namespace
 
 LookWarmer::~LookWarmer() {
@@ -124,15 +180,18 @@
     return;
   }
   {
-    // Kept across looks; the fresh one is linked again for each of its draws.
-    MeshPrograms kept, fresh;
+    SharedObjects shared;
+    MeshPrograms fresh;  // linked again for each of its draws
     std::string error;
-    StaticLayer::Target picture;
-    if (!kept.Build(error)) {
-      LogDebug("renderer: no mesh programs on the side context (" + error + ")");
-    } else if (!StaticLayer::MakeTarget(4, 4, picture, error)) {
-      LogDebug("renderer: no still picture target on the side context (" + error + ")");
-    } else {
+    // Looks that cannot be drawn are left out before the draws are planned, not during them: the
+    // plan settles a kept program in its variant's first look, and without that draw the looks
+    // after it would be built under the wrong key.
+    std::vector<MeshLook> drawable;
+    for (const MeshLook& look : looks) {
+      if (stop_) break;
+      if (shared.Prepare(look)) drawable.push_back(look);
+    }
+    if (!drawable.empty()) {
       // One triangle whose corners all land on one point: nothing is drawn, but the driver
       // readies the look's code for the draw.
       GLuint vao = 0, vbo = 0, ibo = 0;
@@ -158,15 +217,16 @@
       glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, uv));
       std::map<TextureShape, GLuint> textures;
       const Mat4 collapsed(0.0f);
-      for (const WarmDraw& draw : WarmDraws(looks)) {
+      for (const WarmDraw& draw : WarmDraws(drawable)) {
         if (stop_) break;
         const MeshLook& look = draw.look;
+        // No other draw uses this link, so a failure costs this draw alone.
         if (draw.freshProgram && !fresh.BuildIndex(look.variant, error)) {
           LogDebug("renderer: no mesh program on the side context (" + error + ")");
-          break;
+          continue;
         }
         if (look.offscreen)
-          StaticLayer::BindTarget(picture, 4, 4, {0, 0, 4, 4});
+          StaticLayer::BindTarget(shared.picture(), 4, 4, {0, 0, 4, 4});
         else
           glBindFramebuffer(GL_FRAMEBUFFER, 0);
         auto texture = textures.find(look.texture);
@@ -177,11 +237,11 @@
         SetDrawState(look, draw.settling);
         // The uniform location belongs to this program, so the program must be in use before the
         // matrix is set.
-        const MeshUniforms& mu = (draw.freshProgram ? fresh : kept).UseIndex(look.variant);
+        const MeshUniforms& mu = (draw.freshProgram ? fresh : shared.kept()).UseIndex(look.variant);
         glUniformMatrix4fv(mu.model, 1, GL_FALSE, &collapsed[0][0]);
         glBindVertexArray(vao);
         glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
-        if (look.offscreen) StaticLayer::UnbindTarget(picture);
+        if (look.offscreen) StaticLayer::UnbindTarget(shared.picture());
         ++drawn_;
       }
       // Waits until GL has carried out every draw, so finished() does not turn true while some are
@@ -191,10 +251,10 @@
       glDeleteBuffers(1, &vbo);
       glDeleteBuffers(1, &ibo);
       glDeleteVertexArrays(1, &vao);
-      StaticLayer::ReleaseTarget(picture);
-    }
-  }
-  // By now the block has closed, so the program sets were destroyed with the context still bound.
+    }
+  }
+  // By now the block has closed, so the programs and the picture's target were freed with the
+  // context still bound.
   context_->Unbind();
 }
 
